The registry tests fill registry content in one way only: by parsing export text. RegistryContent can also be filled and altered through its own calls, and no test checks that such content follows the same rules on case, replacement and removal. It is also untested that an opened key keeps its values after the registry behind it changes, and that RegistryFile can read a UTF-16 export. Please cover these cases. The ReadString test helper should also accept a file-backed registry, so that the file tests need no "<no key>" logic of their own.

The comment at the top says that each test parses text, opens keys and reads strings, and that describes the gap well. RegistryContent has four public calls that alter it without any text: addKey, setValue, removeValue and removeKey. Parsing probably ends in those same calls, but a test that goes through Parse only shows the combined result. If one of the calls handled case differently from the parser, a parsed export could hide it.

There is a smaller awkwardness in ReadString. It takes a `const RegistryContent&`, although its body needs nothing beyond openKeyReadOnly and readString. Both RegistryContent and RegistryFile derive from Registry, which declares openKeyReadOnly as a const virtual function. Because the parameter is too narrow, the test of size and time carries a `read` lambda that opens the key, reads "A" and spells out the "<no key>" marker a second time.

I widen the parameter to `const Registry&` and leave the body alone. Calls that pass parsed content still compile, since a derived object binds to the base reference, and they get the same strings. An overload for RegistryFile would also work, but it would be a second copy of the same three statements, which is exactly what the lambda already is. A template would accept more than is needed and give worse errors on a wrong argument.

With that in place the lambda becomes a single call to ReadString. Its results do not move: when the file holds "1" under A, the present lambda returns "1", and so does the helper. When the file is gone, the lambda returns "<no key>" from its own literal, while the helper returns the same text from its early return. The loop that compares `read()` with each step therefore needs no change.

For the calls, I start from an empty RegistryContent and add a key Full and a sibling Bare under the machine root, plus a key Full under the user root. I set "Path" to "first" through a path in different case, then set "PATH" to "second" through the original spelling. Value names compare without regard to case, so both calls must reach one value, and ReadString for "Path" has to give "second". A result of "first" would mean that the second call was ignored or stored under a separate name.

I add each key with addKey before setting a value in it. Whether setValue creates a missing key is something the declarations do not state, so I do not want a test to turn a guess into a promise. The same caution applies to the value type None, which I leave alone. The small TextValue helper only builds a RegistryValue of type String, because writing out the three-part initialiser at each call would bury the text that matters.

Bare and the user root's Full matter as controls. Both exist without values, so reading "Path" from them gives the empty string, whereas Bare under the user root was never added and gives "<no key>". That difference is the reason ReadString has a marker at all. It lets one comparison show both that a key exists and that nothing leaked into it from a sibling or from the other root.

Removal follows in the same test, because it needs the state that was just built. After removeValue with a lower-case name, reading "Path" from Full must give the empty string: the value is gone but the key is still there. After removeKey with "FULL" in upper case, the same read must give "<no key>". Going from "second" to the empty string and then to the marker separates the two removals, which a bare check for a missing value would not do. Bare and the user root's Full are read again afterwards to show that the removal stayed in its place.

An opened key is documented as a copy of its values, and this is worth pinning down on its own. I open a key while V is "old", then set V to "new" and add W. A fresh read gives "new", but the key opened earlier must still give "old" and must not know W. After the key is removed from the content, a fresh read gives "<no key>" while the opened key still answers "old". If RegistryKey ever became a view into the tree, this test would fail instead of leaving a dangling reference for callers to find.

The file side gets one matching case. The file tests around the places I touch write plain REGEDIT4 text, so I write a version 5 export through Utf16LeWithMark and open it with RegistryFile. The value "é ✓" contains two characters outside ASCII, and every ASCII character in the file has a zero as its second byte. A reader that stopped at a zero byte or took the file as 8-bit would not return that value. Once the file is deleted, a new lookup must give "<no key>", and the key opened before the deletion must still hold the text.

In the existing test of changes to the file, the check for "1" can use ReadString as well. The ASSERT_TRUE in front of it stays, so the test still stops at once when the key is missing. I add a read of the same path under the user root, expecting "<no key>", because the written text has that key under the machine root only. This shows that RegistryFile passes the root on to the content instead of always looking in one tree.

Two comments have to follow. The opening one can no longer say that each test parses text, and it should mention that ReadString takes either class. The one above Utf16LeWithMark speaks of Parse being fed wide text while the other tests pass 8-bit text, which stops being accurate once a file test uses it too. No new header is needed: the file system library is already included, and everything else comes from the registry header and the existing helpers.

@@ -2,8 +2,9 @@
  * Checks that RegistryContent parses registry export text into a key tree for each root, and that
  * RegistryFile reads a file of that text again only when the file's size or modification time
  * changes. The export can be UTF-16 with a byte-order mark or 8-bit, and in version 5 or REGEDIT4
- * form. Each test parses text, opens keys read-only and reads string values. ReadString turns a
- * missing key into "<no key>", so one table row can expect either outcome. Malformed text throws
+ * form. Most tests parse text; some fill a RegistryContent by calls instead. Both then open keys
+ * read-only and read string values. ReadString takes either class and turns a missing key into
+ * "<no key>", so one table row can expect either outcome. Malformed text throws
  * ERegistryException naming the source and the line, counted from the file's first line.
  */
 #include <gmock/gmock.h>
@@ -26,16 +27,21 @@
 constexpr RegistryRoot HKCU = RegistryRoot::CurrentUser;
 
 // Only a missing key gives the marker. A missing value in an existing key reads as an empty
-// string, as the NoSuchValue row shows, so the two cases stay apart.
-std::string ReadString(const RegistryContent& reg, RegistryRoot root, const char* key,
-                       const char* value) {
+// string, as the NoSuchValue row shows, so the two cases stay apart. Taking the interface lets
+// content in memory and a registry file be read alike.
+std::string ReadString(const Registry& reg, RegistryRoot root, const char* key, const char* value) {
   const auto opened = reg.openKeyReadOnly(root, key);
   if (!opened) return "<no key>";
   return opened->readString(value);
 }
 
-// Gives UTF-16LE bytes led by U+FEFF, the form regedit version 5 exports take, so Parse is fed
-// wide text rather than the 8-bit text the other tests pass.
+// A plain string value in the form setValue takes.
+RegistryValue TextValue(const std::string& text) {
+  return {RegistryValueType::String, text, {}};
+}
+
+// Gives UTF-16LE bytes led by U+FEFF, the form regedit version 5 exports take, for the tests that
+// need wide text rather than the 8-bit text most tests pass.
 std::string Utf16LeWithMark(std::string_view utf8) {
   return Utf16Bytes(u"\uFEFF" + Utf8ToUtf16(utf8), ByteOrder::LittleEndian);
 }
@@ -193,6 +199,48 @@
   EXPECT_FALSE(rooted.openKeyReadOnly(HKCU, "A"));
 }
 
+// Content filled by calls follows the rules of parsed content: keys and value names match in any
+// case, a value set again is replaced, and a removal touches neither siblings nor the other root.
+TEST(PlatformRegistry, ContentFilledByCallsReadsLikeParsedContent) {
+  const auto* full = "SOFTWARE\\Sample\\Full";
+  const auto* bare = "SOFTWARE\\Sample\\Bare";
+  RegistryContent reg;
+  reg.addKey(HKLM, full);
+  reg.addKey(HKLM, bare);
+  reg.addKey(HKCU, full);
+  reg.setValue(HKLM, "software\\SAMPLE\\full", "Path", TextValue("first"));
+  reg.setValue(HKLM, full, "PATH", TextValue("second"));
+  EXPECT_EQ(ReadString(reg, HKLM, full, "Path"), "second");
+  EXPECT_EQ(ReadString(reg, HKLM, bare, "Path"), "");
+  EXPECT_EQ(ReadString(reg, HKCU, full, "Path"), "");
+  EXPECT_EQ(ReadString(reg, HKCU, bare, "Path"), "<no key>");
+
+  // Without its value the key still exists; only removeKey makes it go.
+  reg.removeValue(HKLM, full, "path");
+  EXPECT_EQ(ReadString(reg, HKLM, full, "Path"), "");
+  reg.removeKey(HKLM, "SOFTWARE\\Sample\\FULL");
+  EXPECT_EQ(ReadString(reg, HKLM, full, "Path"), "<no key>");
+  EXPECT_EQ(ReadString(reg, HKLM, bare, "Path"), "");
+  EXPECT_EQ(ReadString(reg, HKCU, full, "Path"), "");
+}
+
+// An opened key is a copy, so later changes to the content do not reach it.
+TEST(PlatformRegistry, AnOpenedKeyKeepsTheValuesItWasOpenedWith) {
+  const auto* key = "SOFTWARE\\Sample";
+  RegistryContent reg;
+  reg.addKey(HKLM, key);
+  reg.setValue(HKLM, key, "V", TextValue("old"));
+  const auto opened = reg.openKeyReadOnly(HKLM, key);
+  ASSERT_TRUE(opened);
+  reg.setValue(HKLM, key, "V", TextValue("new"));
+  reg.setValue(HKLM, key, "W", TextValue("added"));
+  EXPECT_EQ(ReadString(reg, HKLM, key, "V"), "new");
+  reg.removeKey(HKLM, key);
+  EXPECT_EQ(ReadString(reg, HKLM, key, "V"), "<no key>");
+  EXPECT_EQ(opened->readString("V"), "old");
+  EXPECT_FALSE(opened->valueExists("W"));
+}
+
 // Parse with a second argument puts that name first in each message, followed by the line number
 // for errors inside the text. Text not starting with an export header is refused without a line.
 TEST(PlatformRegistry, AMalformedExportIsRefusedWithItsLine) {
@@ -239,7 +287,8 @@
   EXPECT_FALSE(reg.openKeyReadOnly(HKLM, "SOFTWARE"));
   dir.write("Registry.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n\"A\"=\"1\"\n");
   ASSERT_TRUE(reg.openKeyReadOnly(HKLM, "SOFTWARE\\X"));
-  EXPECT_EQ(reg.openKeyReadOnly(HKLM, "SOFTWARE\\X")->readString("A"), "1");
+  EXPECT_EQ(ReadString(reg, HKLM, "SOFTWARE\\X", "A"), "1");
+  EXPECT_EQ(ReadString(reg, HKCU, "SOFTWARE\\X", "A"), "<no key>");
   dir.write("Registry.reg", "garbage");
   try {
     reg.openKeyReadOnly(HKLM, "SOFTWARE\\X");
@@ -247,6 +296,20 @@
   } catch (const ERegistryException& e) {
     EXPECT_THAT(e.message(), HasSubstr("Registry.reg is not a registry export"));
   }
+}
+
+// The file may hold wide text too, and a key opened from it keeps its values once the file is gone.
+TEST(PlatformRegistryFile, AUtf16FileIsReadAndAnOpenedKeyOutlivesIt) {
+  TempDir dir;
+  const auto file = dir.write(
+      "Registry.reg", Utf16LeWithMark("Windows Registry Editor Version 5.00\n\n"
+                                      "[HKEY_CURRENT_USER\\Software\\X]\n\"A\"=\"é ✓\"\n"));
+  const RegistryFile reg(file);
+  const auto opened = reg.openKeyReadOnly(HKCU, "Software\\X");
+  ASSERT_TRUE(opened);
+  std::filesystem::remove(file);
+  EXPECT_EQ(ReadString(reg, HKCU, "Software\\X", "A"), "<no key>");
+  EXPECT_EQ(opened->readString("A"), "é ✓");
 }
 
 // Start-up looks keys up; a FIFO at the file's name must not hold it up.
@@ -275,10 +338,7 @@
               "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n\"A\"=\"" + value + "\"\n");
     fs::last_write_time(file, time);
   };
-  const auto read = [&] {
-    const auto key = reg.openKeyReadOnly(HKLM, "SOFTWARE\\X");
-    return key ? key->readString("A") : "<no key>";
-  };
+  const auto read = [&] { return ReadString(reg, HKLM, "SOFTWARE\\X", "A"); };
   // The two stamps lie an hour back and one second apart, so they differ from each other and from
   // the time any write would leave.
   const fs::file_time_type t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
